Songs in the recently-added list carry no ReplayGain values, even when the file's tags hold them, so nothing that works from such a row can level the song's loudness. A newly added row should hold the gain and peak from the file's tags: the track's own values, or the album's when the track has no usable gain. Files without usable gain tags should be added as they are today.

When `qn_explorer_add_recent` builds a row, it reads the track and disc numbers, calls `read_format`, takes the duration and then closes the handle with `sa_meta_end`. Nothing in that sequence asks the engine for a loudness item. `qn_media_record` has `track_gain` and `track_peak`, and the engine has item keys for the track's and the album's gain and peak, so both ends exist and only the step between them is missing. The record probably starts zeroed, which means both fields reach `qn_update_recent_table` as 0. A player that derives its output factor from the row then probably sees a song without ReplayGain.

I read the values in a small function of their own, `read_gain`, called right after `read_format`. Engine items live only until `sa_meta_end`, so the call has to come before that line. `item_value` looks like a ready-made helper, but it casts the item's value to `int32_t`, and a float item stores the bits of a 32-bit float there. A gain read that way would be a meaningless large integer. The engine header already supplies `sa_meta_item_float` for this conversion, so I use it behind a check that the item's type is `SA_ITEM_FLOAT`.

Gain and peak belong together, because a peak only says something about clipping for the audio it was measured on. I therefore treat them as pairs: the track pair is tried first, and the album pair is used only when the track gain is missing or unusable. Once a gain is accepted, the search stops, so a track gain is never combined with an album peak. If the chosen pair lacks a peak, `track_peak` keeps its starting value. A peak without any gain is not stored, since there is no gain for it to limit.

Take a file tagged with a track gain of -6.5 dB and a peak of 0.5. Today its row gets neither value, so both fields should read 0; afterwards they hold -6.5 and 0.5. A file with only an album gain of -8.25 dB goes from 0 to -8.25 in `track_gain`, and its peak stays at the starting value. Tags are outside input, so a gain or peak that is NaN or infinite counts as missing. This matters for storage too, because SQLite turns a bound NaN into NULL. A negative peak is impossible and becomes 0.

A test should add one file with both pairs, one with only album values and one with no gain tags, then read back the two columns of each row. The first must show the track pair, the second the album pair, and the third 0 in both. It still has to be checked how the engine answers for an untagged file: if it returns a float item of 0 for the track gain, the album pair is not consulted. Rows already in the list keep their old values until their files are added again.

@@ -3,6 +3,7 @@
 // extension test is the scanner's own: it packs the last characters after the final "." and
 // differs on purpose from the player's audio-name test (MP1 and OGA in, WAVE out).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,6 +67,35 @@
 int32_t item_value(intptr_t meta, int32_t key, int32_t start = 0) {
     const sa_meta_item* item = meta_get(meta, key);
     return item ? int32_t(item->value) : start;
+}
+
+// A float item's value; false, with *value left alone, without a finite one.
+bool float_value(intptr_t meta, int32_t key, double* value) {
+    const sa_meta_item* item = meta_get(meta, key);
+    if (!item || item->type != SA_ITEM_FLOAT) return false;
+    const float f = sa_meta_item_float(item);
+    if (!std::isfinite(f)) return false;
+    *value = f;
+    return true;
+}
+
+struct gain_items {
+    int32_t gain;
+    int32_t peak;
+};
+constexpr gain_items kGainItems[] = {
+    {SA_IMETA_TRACK_GAIN, SA_IMETA_TRACK_PEAK},
+    {SA_IMETA_ALBUM_GAIN, SA_IMETA_ALBUM_PEAK},
+};
+
+// The ReplayGain values: the track's own, else the album's. Gain and peak come from the same
+// pair; without a gain both fields keep their start values.
+void read_gain(intptr_t meta, qn_media_record* r) {
+    for (const gain_items& items : kGainItems) {
+        if (!float_value(meta, items.gain, &r->track_gain)) continue;
+        if (float_value(meta, items.peak, &r->track_peak) && r->track_peak < 0) r->track_peak = 0;
+        return;
+    }
 }
 
 void read_format(intptr_t meta, qn_media_record* r) {
@@ -138,6 +168,7 @@
     r.ck_id = item_value(meta, SA_IMETA_TRACK_NUMBER);
     r.dis_id = item_value(meta, SA_IMETA_DISC_NUMBER);
     read_format(meta, &r);
+    read_gain(meta, &r);
     r.end_time = item_value(meta, SA_IMETA_DURATION, -1);
     sa_meta_end(meta);
     r.ctime = ctime;
